`seek` can refuse the very end of the trace that the player has just told the user. Positions and the allowed range are rounded for display, and when that rounds up, typing the displayed end back is answered with "is out of range", sometimes beside the same number. A displayed end should be accepted and lead to the end of the trace. Numbers further past it must still be refused, and `speed` must keep its limits.

`numberWithin()` compares the parsed number with the exact `high`, but the user only ever reads rounded forms of that value. There are two of them. `positionText()` rounds the position to milliseconds before it calls `formatNumber()`, and the error message passes `high` to `formatNumber()` directly, which gives up to seven digits. Either form can lie slightly above the real length, and then `number > high` is true for a number that the program itself has told.

Take a trace of 12.3456 s that is paused at its end. The answer is "the trace stands at 12.346 s", yet `seek 12.346` throws, because 12.346 is greater than 12.3456. With a length of 1234.56789 s it is odder: `seek 1234.568` is probably answered with "'1234.568' is out of range; expected seconds of the trace from 0 to 1234.568". With the change, the first input yields 12.3456 and the second 1234.56789, so `player.seek()` gets the exact length and never a position past it.

I considered rounding down in `positionText()`, but that changes the text people read for ordinary positions, and the range in the error message would still be rounded up at times. A fixed tolerance is no better: seven digits are coarser than a millisecond once a trace is long enough, so any constant is too small for some traces or needlessly generous for others. Comparing texts avoids both problems. A number above `high` counts as `high` exactly when `formatNumber()` writes it like one of the forms in which the end is told. It also means I don't have to parse our own output again.

Both forms are needed. For 12.3456789 s the error message names 12.34568 while the position reads 12.346, and either may be typed back. I therefore move the millisecond rounding into a small helper, so that the position and the accepted end cannot drift apart. The accepted texts are an optional argument of `numberWithin()`, and the call for `speed` does not pass any, so its limits stay as strict as they are: 1000.5 still throws. Numbers inside the range and numbers below `low` do not reach the new branch, because it asks for `number > high` first. The console and the panel both hand their lines to `takeLine()`, so both benefit without a change of their own.

A test should pin down a length that rounds up, such as 12.3456 s: `seek 12.346` succeeds and answers "the trace stands at 12.346 s", assuming that the player then reports the end as its position. `seek 12.347` must still throw `BadInput` with the present text. A second case with 1234.56789 s covers the end as the error message writes it. A length that needs no rounding, say 10 s, should accept 10 and refuse 10.001 as before.

@@ -17,8 +17,15 @@
 namespace qvn::tools {
 namespace {
 
-double numberWithin(const std::string& text, double low, double high, const std::string& what) {
+/// @param highAsTold the rounded forms in which the user may have read `high`; a number past it that is written like
+/// one of them is taken for `high`
+double numberWithin(const std::string& text, double low, double high, const std::string& what,
+                    const std::vector<std::string>& highAsTold = {}) {
     const double number = parseNumber(text, what);
+    // Rounding up tells an end that is a little past the real one; who types it back means the real one.
+    if (number > high && std::find(highAsTold.begin(), highAsTold.end(), formatNumber(number)) != highAsTold.end()) {
+        return high;
+    }
     // Both ends are allowed: a speed of 1000 passes, and 1000.5 throws.
     if (number < low || number > high) {
         throw BadInput(tools::quoted(text) + " is out of range; expected " + what + " from " + formatNumber(low) +
@@ -27,9 +34,13 @@
     return number;
 }
 
+std::string secondsText(double seconds) {
+    // A position is rounded to milliseconds, so 12.34567 s shows as 12.346 s.
+    return formatNumber(std::round(seconds * 1000.0) / 1000.0);
+}
+
 std::string positionText(const Player& player) {
-    // The position is rounded to milliseconds, so 12.34567 s shows as 12.346 s.
-    return "the trace stands at " + formatNumber(std::round(player.progress().position * 1000.0) / 1000.0) + " s\n";
+    return "the trace stands at " + secondsText(player.progress().position) + " s\n";
 }
 
 }  // namespace
@@ -79,7 +90,9 @@
     if (command->name == "pause") {
         player.pause();
     } else {
-        player.seek(numberWithin(command->argument, 0.0, length, "seconds of the trace"));
+        // The end is told in two ways: by the error for a number out of range, and as a position.
+        player.seek(numberWithin(command->argument, 0.0, length, "seconds of the trace",
+                                 {formatNumber(length), secondsText(length)}));
     }
     return positionText(player);
 }
